The append-run tests compare the report of a log read in two runs with the report of the same log read in one run. Each test spells out that comparison itself, with both folder paths written in full. The copies already differ in what they print: a failing page is named without its day folder, and in the long-key test the message is the bare page name. Please state the comparison of whole report folders and of named pages once, so that tests give just the folder and the pages. A failure should say which folder and page differ. What is compared must stay the same.

Three tests compare the folder text of `inc.out` with that of `one.out`, and three loop over page names and compare `PageText` of the two sides. The comparisons are the same in kind, but each one is written out where it is needed. In the two tests that check a day folder, the day appears twice in the folder comparison and twice again in the page loop. When somebody adapts such a block to another day, it is easy to change one side and miss the other.

The failure messages have also drifted apart. The page loops over a day folder print the page name followed by "differs", the loop over `URLs.html`, `Pages.html` and `Entry_Pages.html` prints only the name, and the folder comparisons say "the new day's pages differ" or "the report pages differ". The comparisons use `EXPECT_TRUE` on `==`, probably to keep whole pages out of the output, so the streamed message is the main clue a reader gets. It should therefore carry the folder as well as the page.

I put two members into the `KvsaAppendRun` fixture. `ExpectSameFolder` compares everything under one subfolder of the two reports, and `ExpectSamePages` compares a list of named pages in one subfolder. The fixture is the right home because the names "inc" and "one" are already its convention: `RunInTwoAndInOne` runs under exactly these names. A free function would need both full paths passed in, which would leave the repeated paths in the tests.

`PageText` is a free function defined after the class, and a member body inside the class can only call a free function that is declared before it. I therefore move the definition above the fixture with its body and comment unchanged. A forward declaration would also work, but it would add a second line to keep in step for no benefit. Calls to `PageText` in the tests still resolve, because the function stays in the same unnamed namespace and now comes earlier.

The subfolder argument is written as the part that follows the report folder's name, so it is "/daily/20240303" for a day and "" for the whole range. With that form the whole range needs no special case. `ExpectSameFolder("")` builds `Path("inc.out")` and `Path("one.out")`, the two paths the whole-report comparison uses today. The alternative, a folder name without the leading slash, would either need a branch for the empty name or produce a doubled slash.

Take `Exit_Pages.html` of 3 March, with a temporary folder of /tmp/t. Today the loop reads /tmp/t/inc.out/daily/20240303/Exit_Pages.html and the file of the same name under one.out, and on a mismatch it prints "Exit_Pages.html differs". With the helper, `sPage` is "/daily/20240303/Exit_Pages.html", and the same two files are read and compared. The message becomes "inc.out/daily/20240303/Exit_Pages.html differs from one.out/daily/20240303/Exit_Pages.html".

For the long-key test, the subfolder is "" and the first page gives `sPage` as "/URLs.html", so the helper reads inc.out/URLs.html and one.out/URLs.html, as the loop does today. There a mismatch prints only "URLs.html" now, and it will print "inc.out/URLs.html differs from one.out/URLs.html". The later check that `URLs.html` contains a run of 100 letters calls `PageText` directly, and it has no reason to change.

The strictness of the checks does not move. Both helpers use `EXPECT_TRUE`, so a difference in one page still lets the loop go on to the remaining pages, and a difference in a folder still lets the rest of the test run. The comparison expressions are the same `==` on `ReportFolderText` and on `PageText`, so the generation time and the chart ids are still left out of page comparisons. `ReportFolderText` gives an empty text for a folder that does not exist, and the helper treats that case as the direct calls do.

One cost is that a failure is now reported at the helper's line and not at the line in the test. The framework still names the failing test, and the message now holds the full relative path on both sides, so the place is easy to find. I considered a `SCOPED_TRACE` in each caller, but it would bring back a line of ceremony per comparison for information the message already has.

The page list is taken as a `std::vector<const char*>`, so that callers can pass a braced list of literals as they do in the loops now. This file already uses `std::vector`, so no further include is needed. No new test case is called for, because the existing cases exercise both helpers, with a day folder and with the whole range. What must hold afterwards is that every page name and day in the present blocks appears again in the calls, and I check that one by one.

@@ -26,6 +26,12 @@
 namespace {
 
 const char* const kSuccess = "Succeeded in generating report. report location: ";
+
+// A report page without its generation time and chart-data stamps.
+std::string PageText(const std::string& sPath) {
+    static const std::regex kGenerated("Generated [^<]*"), kId("\\?id=[0-9]+");
+    return std::regex_replace(std::regex_replace(kvsatest::ReadFile(sPath), kGenerated, "Generated"), kId, "?id=");
+}
 
 class KvsaAppendRun : public kvsatest::KvsaRun {
 protected:
@@ -84,13 +90,25 @@
         }
         return s;
     }
+
+    // Everything under a subfolder of the reports "inc.out" and "one.out" is
+    // the same. sSub follows the report folder's name: "/daily/20240303", or
+    // "" for the whole report.
+    void ExpectSameFolder(const std::string& sSub) const {
+        EXPECT_TRUE(kvsatest::ReportFolderText(Path("inc.out" + sSub)) ==
+                    kvsatest::ReportFolderText(Path("one.out" + sSub)))
+            << "inc.out" << sSub << " differs from one.out" << sSub;
+    }
+
+    // The same for the named pages alone ("" here: the whole-range pages).
+    void ExpectSamePages(const std::string& sSub, const std::vector<const char*>& pages) const {
+        for (const char* pcszPage : pages) {
+            const std::string sPage = sSub + "/" + pcszPage;
+            EXPECT_TRUE(PageText(Path("inc.out" + sPage)) == PageText(Path("one.out" + sPage)))
+                << "inc.out" << sPage << " differs from one.out" << sPage;
+        }
+    }
 };
-
-// A report page without its generation time and chart-data stamps.
-std::string PageText(const std::string& sPath) {
-    static const std::regex kGenerated("Generated [^<]*"), kId("\\?id=[0-9]+");
-    return std::regex_replace(std::regex_replace(kvsatest::ReadFile(sPath), kGenerated, "Generated"), kId, "?id=");
-}
 
 TEST_F(KvsaAppendRun, UnchangedLogRebuildsWholeRangeOnlyAndAppendedDayCountsLikeOneRun) {
     const std::string sFirst = GenLog("--days 3 --visitors 300", 4000, 1);
@@ -175,13 +193,9 @@
     // idle at the new day's first line in the day before (its stored file
     // taken up again, keeping what it held), the others in the new day.
     EXPECT_EQ(Stored("inc"), Stored("one"));
-    EXPECT_TRUE(kvsatest::ReportFolderText(Path("inc.out/daily/20240304")) ==
-                kvsatest::ReportFolderText(Path("one.out/daily/20240304")))
-        << "the new day's pages differ";
-    for (const char* pcszPage : {"Exit_Pages.html", "Bounce_Pages.html", "Paths_Through.html", "Daily_Bounce_Rate.xml"})
-        EXPECT_TRUE(PageText(Path("inc.out/daily/20240303/") + pcszPage) ==
-                    PageText(Path("one.out/daily/20240303/") + pcszPage))
-            << pcszPage << " differs";
+    ExpectSameFolder("/daily/20240304");
+    ExpectSamePages("/daily/20240303",
+                    {"Exit_Pages.html", "Bounce_Pages.html", "Paths_Through.html", "Daily_Bounce_Rate.xml"});
 }
 
 // Visits a run leaves open on its last day, taken up by a run that starts
@@ -203,13 +217,9 @@
     EXPECT_EQ(sInc, Stored("one"));
     EXPECT_NE(sInc.find("day=20240301\n"), std::string::npos);
     EXPECT_NE(sInc.find("bounces=2\n"), std::string::npos) << sInc;  // 10.0.0.1 and 10.0.0.3 on March 1
-    EXPECT_TRUE(kvsatest::ReportFolderText(Path("inc.out/daily/20240302")) ==
-                kvsatest::ReportFolderText(Path("one.out/daily/20240302")))
-        << "the new day's pages differ";
-    for (const char* pcszPage : {"Exit_Pages.html", "Bounce_Pages.html", "Paths_Through.html", "Depth_of_Visits.xml"})
-        EXPECT_TRUE(PageText(Path("inc.out/daily/20240301/") + pcszPage) ==
-                    PageText(Path("one.out/daily/20240301/") + pcszPage))
-            << pcszPage << " differs";
+    ExpectSameFolder("/daily/20240302");
+    ExpectSamePages("/daily/20240301",
+                    {"Exit_Pages.html", "Bounce_Pages.html", "Paths_Through.html", "Depth_of_Visits.xml"});
 }
 
 // What a run over appended lines should leave: the day files and pages of
@@ -228,8 +238,7 @@
         kvsatest::CombinedLog(late) + GenLog("--start 2024-03-04 --days 1 --visitors 300", 600, 9);
     ASSERT_NO_FATAL_FAILURE(RunInTwoAndInOne(sFirst, sMore));
     EXPECT_EQ(Stored("inc"), Stored("one"));
-    EXPECT_TRUE(kvsatest::ReportFolderText(Path("inc.out")) == kvsatest::ReportFolderText(Path("one.out")))
-        << "the report pages differ";
+    ExpectSameFolder("");
 }
 
 }  // namespace
@@ -432,8 +441,7 @@
     const std::string sOne = Stored("one");
     EXPECT_NE(sOne.find("\nfile_entries=2\n"), std::string::npos) << sOne;
     EXPECT_EQ(Stored("inc"), sOne);
-    for (const char* pcszPage : {"URLs.html", "Pages.html", "Entry_Pages.html"})
-        EXPECT_TRUE(PageText(Path("inc.out/") + pcszPage) == PageText(Path("one.out/") + pcszPage)) << pcszPage;
+    ExpectSamePages("", {"URLs.html", "Pages.html", "Entry_Pages.html"});
     const std::string sUrls = PageText(Path("one.out/URLs.html"));
     EXPECT_NE(sUrls.find(std::string(100, 'a')), std::string::npos);
 }
